The seed writer takes a folder and always writes the seeds of all four formats: png, mng, bmp and psd. Someone working on a single decoder has no way to ask for that decoder's seeds alone, because any argument after the folder is rejected with the usage message. Let the user name one or more formats after the folder and write only those, using the same file names as a full run. An unknown format should be reported and stop the run with status 2 before anything is written. With only a folder given, everything is written as today.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that check, each seed goes through Write, which creates the folder it is given and writes the file without any condition. The comment at the top says that the corpora go into png, mng, bmp and psd under the folder, which suggests that each decoder's fuzz target has its own corpus. Somebody who works on one decoder still gets all four subfolders and has to ignore or delete three of them.

The natural way to select is by format name, since those names are already the subfolder names. I want the names to follow the folder as plain arguments, so that a call with only the folder keeps its meaning. An empty selection then stands for all formats, and a run that names none takes the same path through Write as it does now.

The decision fits best inside Write. Every file passes through it, and the last component of its folder argument is the format, because the folders are built as root / "bmp" and the like. Testing each call in main would repeat the condition at every seed, and a seed added later could easily miss it. Adding a parameter to Write would touch every call for the same result. The cost of my choice is a file-level set, chosen, which main fills before the first write. For a short single-threaded tool I accept that. The test has to come before create_directories, otherwise a run for bmp would still leave an empty png folder behind.

Take the arguments out bmp. At present argc is 3, so the program prints the usage text, returns 2 and writes nothing. With the new lines, chosen holds bmp, Write returns early for out/png, out/mng and out/psd, and only out/bmp is created. With out alone, argc is 2, chosen stays empty, and the early return in Write is never taken.

A misspelt format must not pass quietly. If out bpm were accepted, no folder would match the selection, and the program would return 0 having written nothing. So main checks each name against kFormats, prints the unknown name followed by the usage text, and returns 2. The whole argument loop runs before any seed is built, so out bmp bpm also writes nothing, although its first name is valid. The comparison is exact, so BMP in capitals is unknown. Naming a format twice is harmless, because chosen is a set.

The oversized files need some care, because one counter, n, numbers both the bmp and the psd ones. The name is built in the call's argument list, so n++ runs even when Write then returns early. If the first three files were bmp, psd and bmp, a full run would name them oversized_0.bmp, oversized_1.psd and oversized_2.bmp, and a run for bmp alone would write oversized_0.bmp and oversized_2.bmp. The gap in the numbers is what I want: a seed keeps its name whichever formats are chosen. I will say so in the comment there, since somebody might otherwise move the increment behind a test.

The entries of kFound pass their own folder to Write, so the same selection applies to them. Their folders are probably all among the four formats, but that still has to be checked. An entry with any other folder would be written only when no format is named. The comment above that loop says that each listed input is written, which stops being true for a limited run, so it has to change too.

The usage text changes as well: it now shows the optional formats and lists the accepted names, taken from kFormats so that the list and the check cannot drift apart. Files left by an earlier run stay where they are, because skipping a format does not delete its folder. A test should compare a folder-only run with a run for bmp and expect identical names and bytes in the bmp folder and no other subfolder. It should also pin status 2 and an untouched folder for an unknown name.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the image decoder fuzz targets: a few small
-// files per format, into <folder>/png, mng, bmp and psd.
+// files per format, into <folder>/png, mng, bmp and psd. Formats named after
+// the folder limit the run to those; with none named, all are written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "GraphicFixtures.h"
@@ -12,9 +16,30 @@
 
 namespace {
 
-// Makes the folder first, so each format's subfolder exists before its first file is written; the
-// stream is a temporary, so the file is closed when the statement ends.
+// The formats that can be asked for, each spelt like its subfolder.
+constexpr const char* kFormats[] = {"png", "mng", "bmp", "psd"};
+
+// The formats asked for on the command line. main fills it before the first file is written; empty
+// means no limit.
+std::set<std::string> chosen;
+
+bool IsKnown(const std::string& format) {
+  return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: graphic_seeds <folder> [format...]\nformats:";
+  for (const char* format : kFormats) std::cerr << ' ' << format;
+  std::cerr << '\n';
+  return 2;
+}
+
+// Skips the file, and leaves its folder unmade, if formats were chosen and the folder is not one of
+// them. Otherwise makes the folder first, so each format's subfolder exists before its first file is
+// written; the stream is a temporary, so the file is closed when the statement ends.
 void Write(const std::filesystem::path& folder, const char* name, const Bytes& bytes) {
+  if (!chosen.empty() && chosen.count(folder.filename().string()) == 0) return;
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<std::streamsize>(bytes.size()));
@@ -69,9 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: graphic_seeds <folder>\n";
-    return 2;
+  if (argc < 2) return Usage();
+  // All names are checked before any file is written, so a wrong call leaves the folder untouched.
+  for (int i = 2; i < argc; ++i) {
+    const std::string format = argv[i];
+    if (!IsKnown(format)) {
+      std::cerr << "unknown format: " << format << '\n';
+      return Usage();
+    }
+    chosen.insert(format);
   }
   const std::filesystem::path root = argv[1];
 
@@ -168,11 +199,12 @@
   int n = 0;
   for (const fx::OversizedFile& f : fx::OversizedFiles()) {
     // A file whose first byte is 'B' goes to the bmp folder and any other file to psd. One counter
-    // numbers both kinds, so each name is used only once.
+    // numbers both kinds, so each name is used only once. It also counts the files that Write skips,
+    // so a file has the same name whichever formats are chosen.
     const bool bmp = f.file[0] == 'B';
     Write(root / (bmp ? "bmp" : "psd"), ("oversized_" + std::to_string(n++) + (bmp ? ".bmp" : ".psd")).c_str(), f.file);
   }
-  // Each listed input is written under its own folder and name.
+  // Each listed input goes under its own folder and name, unless Write skips that folder.
   for (const Found& f : kFound) Write(root / f.folder, f.name, FromHex(f.hex));
   return 0;
 }
